The per-drum options `--sensitivity`, `--learn-high` and `--learn-low` take either a bare value for every drum or one drum's value, such as `kick=2`. Giving two of the three drums the same value means writing that value twice, and a word like `kick,snare=2` is refused. Please accept several drum names joined by commas before the `=`, so that the value goes to each drum named. A misspelt, empty or repeated name in such a list should be refused with a one-line message that says which name is wrong. Words accepted today must keep their meaning, and `--learn` should still take one drum per file.

parsePerDrum recognises two shapes of item. Without an '=', the whole item is a value and goes to every drum. With an '=', everything to its left goes to drumByName as one name, and the value goes into that one slot. There is nothing in between, although with three drums the middle case is natural: kick and snare alike, with the hi-hat left alone.

Take the item "kick,snare=2" for --sensitivity. The '=' is found at index 10, so drumByName receives "kick,snare", which is not the name of a drum. The result is a Failure reading "--sensitivity: 'kick,snare=2' should be VALUE, or kick=, snare= or hihat= and a value". The user has to write "kick=2" and "snare=2" instead, and must remember to change both when tuning. The same function serves --learn-high and --learn-low, so all three options share the limitation and one change covers them.

The left side therefore needs to be read as a list of names. I put that in a helper, drumsNamed, which walks the text from comma to comma, resolves each piece with drumByName and returns an array of bool indexed by drum. A plain "kick" is simply a list of one, so parsePerDrum needs no separate branch for it. With the new lines "kick,snare=2" gives 2 for kick, 2 for snare and an empty optional for hihat. An item "kick=2" still fills only the kick slot.

An alternative is to let commas separate whole assignments, as in "kick=2,snare=3". That saves nothing, because items already arrive as a vector and each can carry its own assignment. It would also put commas into the value side, where they could be confused with a decimal comma. I keep the comma meaningful only to the left of the first '='. For "kick=2,snare=3" the value handed to parse is still "2,snare=3", which parseSensitivity rejects as it does now.

Order matters in this function, since later items overwrite earlier ones. A list should follow the same rule and not gain a precedence of its own. "kick,snare=2" followed by "kick=3" therefore ends with kick at 3 and snare at 2, while the reverse order ends with both at 2. Since the named slots are written as each item is handled, this follows without extra work, and I state it in a comment above the function.

Malformed lists need some care. "kick,=2" and ",kick=2" each contain an empty piece, which drumByName should not resolve, so they are refused. For a trailing comma the next search starts at the end of the text; substr accepts that position and returns an empty string, so there is no out-of-range access. I do not trim blanks either: "kick, snare=2" passed as one word is refused because " snare" is not a name, just as a name with a leading space is not one for a single drum.

A repeated name such as "kick,kick=2" could be accepted harmlessly, since both writes store the same value. It is much more likely to be a slip for another drum, though, and silently leaving snare unset would be hard to notice. I refuse it with a message that names the repeated drum. This does not affect separate items: "kick=2" followed by "kick=3" stays legal, because overriding an earlier item is how the function is meant to work.

The messages should help with the new form. When a list contains a bad name, repeating the general usage text would leave the user hunting for the culprit, so "kick,tom=2" reports that 'tom' in 'kick,tom=2' is not one of kick, snare, hihat. A single unknown name keeps its present wording, with a short mention of the list form appended. Names are still checked before the value is parsed, so an item with both mistakes reports the name first. The value is parsed once per item and then stored for each named drum.

parseLearnFiles also splits at '=' and uses drumByName, so it is tempting to give it the list as well. I leave its behaviour alone: each drum is taught from a hit of its own, and one recording for two drums would give the detector nothing to tell them apart by. Its existing message already spells out the accepted forms. I only add a comment saying that the refusal is deliberate, and adjust the opening comment, which describes both functions as doing the same thing with the left side.

Tests should pin down the three slots after "kick,snare=2", the override in both orders, and a bare value followed by a list. They should also expect a Failure for "kick,tom=2", "kick,=2" and "kick,kick=2", and for "kick,snare=a.wav" given to parseLearnFiles. It still has to be checked that the command-line layer hands over a word containing a comma whole; if it splits there, the list would never reach parsePerDrum.

@@ -2,7 +2,8 @@
  * Turns option words into settings, throwing Failure with a one-line message that names the option
  * and the accepted forms whenever the text does not fit. parseLearnFiles and parsePerDrum both
  * split items at '=' and resolve the left side with drumByName, storing results in arrays indexed
- * by drum.
+ * by drum. parsePerDrum also takes several names on the left, joined by commas; parseLearnFiles
+ * takes exactly one.
  */
 #include "option_values.h"
 
@@ -19,6 +20,35 @@
 // Beyond these a drum reports every wiggle, or nothing.
 constexpr float kLeastSensitivity = 0.01f;
 constexpr float kMostSensitivity = 100.0f;
+// Joins the names in "kick,snare=VALUE".
+constexpr char kDrumSeparator = ',';
+
+// Marks, by drum index, the drums that names lists: "kick,snare" marks kick and snare, "kick" only
+// kick. item is the whole word that names comes from, quoted in the messages along with option.
+std::array<bool, kNumDrums> drumsNamed(const std::string& names, const std::string& item,
+                                       const std::string& option) {
+    std::array<bool, kNumDrums> named{};
+    const bool isList = names.find(kDrumSeparator) != std::string::npos;
+    size_t start = 0;
+    while (true) {
+        size_t separator = names.find(kDrumSeparator, start);
+        bool last = separator == std::string::npos;
+        // After a trailing comma start equals the size, and the name is empty and refused.
+        std::string name = names.substr(start, last ? std::string::npos : separator - start);
+        auto drum = drumByName(name);
+        if (!drum && isList)
+            throw Failure(option + ": '" + name + "' in '" + item + "' is not one of kick, snare, hihat");
+        if (!drum)
+            throw Failure(option + ": '" + item + "' should be VALUE, or kick=, snare= or hihat= and a value " +
+                          "(several drums: kick,snare=VALUE)");
+        // Probably a slip for another drum, which would otherwise stay unset unnoticed.
+        if (named[(size_t)*drum])
+            throw Failure(option + ": '" + item + "' names " + kDrums[(size_t)*drum].name + " twice");
+        named[(size_t)*drum] = true;
+        if (last) return named;
+        start = separator + 1;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +98,7 @@
     for (const std::string& item : items) {
         size_t equals = item.find('=');
         // A missing '=' leaves no drum. The size check rejects an empty file name such as "kick=".
+        // A list such as "kick,snare=FILE" is refused on purpose: each drum learns from its own hit.
         auto drum = equals == std::string::npos ? std::nullopt : drumByName(item.substr(0, equals));
         if (!drum || equals + 1 >= item.size())
             throw Failure("--learn: '" + item + "' should be kick=FILE, snare=FILE or hihat=FILE");
@@ -79,6 +110,9 @@
     return files;
 }
 
+// An item is "VALUE" for every drum, "kick=VALUE" for one, or "kick,snare=VALUE" for several. Lists
+// follow the order of the items like the other forms: "kick,snare=2 kick=3" ends with kick at 3 and
+// snare at 2.
 std::array<std::optional<float>, kNumDrums> parsePerDrum(const std::vector<std::string>& items,
                                                          const std::string& option, ValueParser parse) {
     std::array<std::optional<float>, kNumDrums> values;
@@ -90,9 +124,11 @@
             values.fill(parse(item, option));
             continue;
         }
-        auto drum = drumByName(item.substr(0, equals));
-        if (!drum) throw Failure(option + ": '" + item + "' should be VALUE, or kick=, snare= or hihat= and a value");
-        values[(size_t)*drum] = parse(item.substr(equals + 1), option);
+        // The names are checked before the value, so an item wrong in both reports the name.
+        std::array<bool, kNumDrums> named = drumsNamed(item.substr(0, equals), item, option);
+        float value = parse(item.substr(equals + 1), option);
+        for (size_t drum = 0; drum < values.size(); drum++)
+            if (named[drum]) values[drum] = value;
     }
     return values;
 }
